When a silhouette edge has an end exactly level with the light's projected point, exactly above or below it, or exactly on it, the shadow quad can get infinite or NaN far corners, so its shadow cannot be drawn properly. Such quads should get usable far corner positions that follow the light's ray. Quads whose far corners already come from non-zero divisions must stay as they are.

quadOf picks one pair of borders for the whole edge, by comparing the larger x offset of its two ends from the light's point with the larger y offset. farCorner then divides by dy for the top or bottom border, or by dx for the left or right one. The choice looks only at the larger offsets, so the other end may have a zero offset on the chosen axis. Its ray runs parallel to those borders and never meets them, yet the division happens anyway.

Take a 320 by 200 view with the light at (100, 50), F at (105, 50) and S at (103, 60). The larger offsets are 5 in x and 10 in y, so the quad runs to the top or bottom. S lands properly at (144.7, 199). For F, dy is 0, so y becomes 0, t is -50, and x is 105 + (-250) / 0, which is minus infinity, although the ray runs to the right. If F sits on the light's point itself, the same expression is 0 / 0 and the corner is NaN. The extrapolated inverse depth suffers from the same zero divisor. The stencil pass counts every shadow quad, so such a corner probably spoils the count over a wide area.

The first remedy belongs in the choice of borders. If both rays meet only one of the two pairs, the quad should use that pair, whichever offset is larger. In the example both ends move in x, so both go to the right border: F to (319, 50) and S to (319, 780). Replacing the zero with a tiny divisor would be shorter, but it would need an arbitrary constant and a guessed sign. Sending only F to the other pair would also avoid the division, but it would put the far corners on different borders even when one border serves both.

Some edges have no pair that suits both ends, so farCorner needs its own answer too. With S at (100, 60) instead, F moves only in x and S only in y. The comparison still picks top or bottom, S goes to (100, 199), and F takes the right border at (319, 50). This quad does not cover the screen beyond the line joining those two corners, but a ShadowQuad has only four corners, and these are at least true points of the rays. An end on the light's point has no screen direction, so it keeps its own position and inverse depth. The whole edge then lies on one screen line through the light's point, so a collapsed quad is the right shape.

Where both ends have non-zero offsets on both axes, the comparison and the arithmetic stay the same. If the pair picked today already suits both ends, the new choice picks it too. A test should pin the three cases above, the same cases with the axes swapped, and one ordinary edge whose corners must not move.

@@ -26,20 +26,34 @@
   return reciprocal(static_cast<double>(v.CamPos[2]) - 0x1p-22);
 }
 
+// Whether a quad runs to the top or bottom border rather than to the left or right one, from the
+// offsets of its ends F and S from the light's point: the pair of borders the larger offset
+// points to, unless just one pair is met by the rays of both ends.
+bool runsToTopOrBottom(float dFx, float dFy, float dSx, float dSy) {
+  const bool bothMoveInX = dFx != 0.0f && dSx != 0.0f;
+  const bool bothMoveInY = dFy != 0.0f && dSy != 0.0f;
+  if (bothMoveInX != bothMoveInY) return bothMoveInY;
+  const float mx = std::fabs(dSx) >= std::fabs(dFx) ? dSx : dFx;
+  const float my = std::fabs(dSy) >= std::fabs(dFy) ? dSy : dFy;
+  return std::fabs(mx) <= std::fabs(my);
+}
+
 // The far corner of an end P: the point of the light's ray through P that projects onto the
-// chosen border, 1/z extrapolated along the screen line from the light's point through P.
+// chosen border, 1/z extrapolated along the screen line from the light's point through P. A ray
+// parallel to the chosen border goes to the other pair; an end on the light's point has no
+// direction on the screen and stays where it is.
 void farCorner(const Vertex& p, float iP, const ScreenLight& light, bool toTopOrBottom,
                float* corner) {
   const float dx = p.ScreenX - light.x;
   const float dy = p.ScreenY - light.y;
   const float g = iP - light.inverseDepth;
-  float x = 0.0f, y = 0.0f, i = 0.0f;
-  if (toTopOrBottom) {
+  float x = p.ScreenX, y = p.ScreenY, i = iP;
+  if (dy != 0.0f && (toTopOrBottom || dx == 0.0f)) {
     y = dy <= 0.0f ? 0.0f : static_cast<float>(XELK_ChunkyHeight - 1);
     const float t = y - p.ScreenY;
     x = p.ScreenX + (t * dx) / dy;
     i = iP + (t * g) / dy;
-  } else {
+  } else if (dx != 0.0f) {
     x = dx <= 0.0f ? 0.0f : static_cast<float>(XELK_ChunkyWidth - 1);
     const float t = x - p.ScreenX;
     y = p.ScreenY + (t * dy) / dx;
@@ -63,9 +77,7 @@
   q.Corner[1][0] = s.ScreenX, q.Corner[1][1] = s.ScreenY, q.Corner[1][2] = reciprocal(iS);
   const float dFx = f.ScreenX - light.x, dFy = f.ScreenY - light.y;
   const float dSx = s.ScreenX - light.x, dSy = s.ScreenY - light.y;
-  const float mx = std::fabs(dSx) >= std::fabs(dFx) ? dSx : dFx;
-  const float my = std::fabs(dSy) >= std::fabs(dFy) ? dSy : dFy;
-  const bool toTopOrBottom = std::fabs(mx) <= std::fabs(my);
+  const bool toTopOrBottom = runsToTopOrBottom(dFx, dFy, dSx, dSy);
   farCorner(s, iS, light, toTopOrBottom, q.Corner[2]);
   farCorner(f, iF, light, toTopOrBottom, q.Corner[3]);
   return q;
